The square drawn on the two square lesson screens has its position written out by hand in its outline, vertex letters, angle marks, ticks, diagonals and bisectors. Moving it means recalculating dozens of coordinates, and a missed one leaves a letter or line off its corner. Rework the layout so that the position of the square is stated once and the parts of the figure drawn on it follow from it, on both screens. What the pupil sees must not change: every control keeps its present name, place, line direction, colour, text and stacking order.

Both screens draw the same square ABCD, and today its position is stated as literal numbers in every control that touches it. `square()` puts `Shape1` at (3600, 480) with a box 2655 across. The vertex letters repeat values derived from that in their own rectangles, and so do the ticks, the angle marks, the diagonals and the bisectors. The relation between them exists only in comments and in the reader's arithmetic.

The comment above the vertex letters admits the cost: moving the square means moving its letters and lines with it. Nothing in the code helps with that. If I change the left edge of `Shape1` from 3600 to 3750 today, label A stays at x 3480, the diagonal `Line1` still starts at (3600, 480), and the centre letter c still sits at (4800, 1680). The result compiles and draws a broken figure.

The cause is that the layout records results instead of the facts they come from. There are really two facts: where corner A is, and how long a side is. The lines already agree on the side, because the diagonal from (3600, 480) to (6240, 3120) spans 2640 in each direction. The outline's box is 2655, which is that side plus 15 twips, and `kTwipsPerPixel` is 15. I want the extra pixel written as such, so that nobody takes 2655 for the side.

So I state A as `kA` and the side as `kSide`, and work out the other corners, the four side middles and the centre from them as constants. Those nine points cover every place where the figure's parts are anchored. Each control then says which point it belongs to and how far from that point it lies, which is also what a reader wants to know.

I considered keeping absolute numbers and adding one shift to every control of the figure. That would make a move possible, but {5880, 2760} would still not say that the letter î belongs to corner C. I also considered a screen-wide pass that moves controls after they are built, since `Screen` has a `move` operation. That works by name, at run time, and takes a left and a top, which does not suit a line with two ends. Named points in the layout are simpler and keep the screens declarative.

Two small functions do the arithmetic. `offset` gives a point some distance right of and below another, and `box` gives a rectangle whose top left corner is placed that way. I leave `panelLabel`, `shape` and the chained setters in the entries, because they say what kind of control each entry is and how it looks. Only the rectangle argument changes, so the widths, such as 135 for the letters h and f, remain readable where they are.

The ticks deserve a function of their own, because each one is a short line centred on a point. `tick` takes that middle point and a half step, and runs from the middle minus the step to the middle plus the step. The sign of the step matters. `Line4` runs upwards today, from (4920, 3240) to (4920, 3000), so its step is (0, -120) about the middle of CD at (4920, 3120). With (0, 120) it would probably look the same, but its `from` and `to` would be swapped, and I want both fields unchanged.

For a slanted case, `Line13` now runs from (4080, 1200) to (4320, 960). Its middle is (4200, 1080), which is the centre (4920, 1800) shifted by (-720, -720). With a step of (120, -120), `tick` gives (4080, 1200) and (4320, 960) again. For a label, î in `Label12` becomes C shifted by (-360, -360); C is (6240, 3120), so its box is still {5880, 2760, 255, 255}.

One tick breaks the pattern. Seven of the eight ticks on the diagonals and bisectors are centred 720 from c along x, y or both, but `Line9` is at y 960, which is 840 above c. It would be tempting to even it out while rewriting the block. That would change what the pupil sees, so I keep 840 and say so in the comment beside it, where the next reader would otherwise take it for a slip in the arithmetic.

The bisectors are not symmetrical either. `Line4` starts at x 3240, which is 360 left of the side DA, and ends exactly on BC at 6240. `Line3` starts 240 above AB and ends on CD. I write each as an offset start and a plain end point, so this asymmetry is visible. The diagonals become simply A to C and D to B, with `Line2` keeping D as its first end, as it has today.

The order of the entries must stay as it is. The first control given to `addContent` lies in front of the rest, so the angle letters and marks have to remain ahead of the filled square on the first screen. `Line2` likewise stays between `vertexB()` and `vertexA()`, where it stands now. I only replace how places are expressed, entry by entry, and leave the control names alone, so the layout check for duplicate names should see what it sees today.

The promise is about moving the figure, not resizing it. The corners, middles and centre follow `kSide`, but distances such as 720 or the 480 of the small turned square are fixed, so a larger square would need its marks reconsidered. I therefore say only that moving `kA` moves the figure. Explanatory texts such as `Label16`, which states a remark about the bisectors, keep absolute places because they belong to the panel and not to the drawing. The comments also quote coordinates, and these describe the present `kA`, which the new comment states.

The cost at run time is nothing to worry about. `Point` and `Rect` are plain aggregates of integers, so the points can be `constexpr` and `offset` and `box` can be evaluated by the compiler where it chooses. `tick` returns a `Control` by value, as `line` does, so the setters chain on it in the same way. The new names live in the unnamed namespace, so no other topic can come to depend on them or clash with them.

A test should build both screens through the registry and pin the absolute `rect` of the figure's labels and shapes, and the `from` and `to` of its lines, written as literal numbers and not recomputed from the same formulas. The most useful cases are `Line4` and `Line3` on the first screen for their direction, `Line9` on the second for its odd distance, `Shape1` for the extra pixel, and the two `Label9` entries on the second screen, of which only index 0 belongs to the figure. The order of the controls is worth pinning too.

@@ -10,17 +10,44 @@
 
 namespace {
 
-// The square ABCD both screens draw, A at the top left, and its vertex letters.
-Control square() { return shape("Shape1", {3600, 480, 2655, 2655}).colour(red).width(2); }
+// The square ABCD both screens draw, A at the top left. The parts of each figure are placed from
+// its corners, the middles of its sides and its centre, so moving kA moves the whole figure. The
+// coordinates that the comments quote are those of this kA.
+constexpr Point kA{3600, 480};
+constexpr Twips kSide = 2640;
+constexpr Twips kHalfSide = kSide / 2;
+
+// The point dx to the right of p and dy below it; negative distances go left and up.
+constexpr Point offset(Point p, Twips dx, Twips dy) { return {p.x + dx, p.y + dy}; }
+// A box whose top left corner lies at that offset from p.
+constexpr Rect box(Point p, Twips dx, Twips dy, Twips w, Twips h) { return {p.x + dx, p.y + dy, w, h}; }
+
+constexpr Point kB = offset(kA, kSide, 0);
+constexpr Point kC = offset(kA, kSide, kSide);
+constexpr Point kD = offset(kA, 0, kSide);
+constexpr Point kCentre = offset(kA, kHalfSide, kHalfSide);
+constexpr Point kMidAB = offset(kA, kHalfSide, 0);
+constexpr Point kMidBC = offset(kB, 0, kHalfSide);
+constexpr Point kMidCD = offset(kD, kHalfSide, 0);
+constexpr Point kMidDA = offset(kA, 0, kHalfSide);
+
+// A short line centred on middle: from (dx, dy) before it to (dx, dy) past it.
+Control tick(std::string name, Point middle, Twips dx, Twips dy) {
+    return line(std::move(name), offset(middle, -dx, -dy), offset(middle, dx, dy));
+}
+
+// The outline's box is one pixel more than the side.
+Control square() {
+    constexpr Twips size = kSide + kTwipsPerPixel;
+    return shape("Shape1", box(kA, 0, 0, size, size)).colour(red).width(2);
+}
 // The letters sit just off the square's corners. Shape1's box starts at (3600, 480) and is 2655
 // across, so its edges lie near x 3600 and 6240 and y 480 and 3120. The 255-wide labels at x 3480
 // or 6240 and y 240 or 3120 put A top left, B top right, C bottom right and D bottom left.
-// Carre1's diagonals join these same corners, so moving the square means moving its letters and
-// lines with it.
-Control vertexD() { return panelLabel("Label4", {3480, 3120, 255, 255}).text("D"); }
-Control vertexC() { return panelLabel("Label3", {6240, 3120, 255, 255}).text("C"); }
-Control vertexB() { return panelLabel("Label2", {6240, 240, 255, 255}).text("B"); }
-Control vertexA() { return panelLabel("Label1", {3480, 240, 255, 255}).text("A"); }
+Control vertexD() { return panelLabel("Label4", box(kD, -120, 0, 255, 255)).text("D"); }
+Control vertexC() { return panelLabel("Label3", box(kC, 0, 0, 255, 255)).text("C"); }
+Control vertexB() { return panelLabel("Label2", box(kB, 0, -240, 255, 255)).text("B"); }
+Control vertexA() { return panelLabel("Label1", box(kA, -120, -240, 255, 255)).text("A"); }
 
 // Every control of the screen is added in the constructor and the class keeps no state of its own,
 // so what the screen shows is fixed once it is built.
@@ -38,16 +65,16 @@
         addContent({
             panelLabel("Label21", {6960, 1320, 2295, 255}).colour(black).centred().text("AB // DC et AD // BC"),
             // One tick across the middle of each side: the four sides are equal.
-            line("Line4", {4920, 3240}, {4920, 3000}).colour(red),
-            line("Line3", {6360, 1800}, {6120, 1800}).colour(red),
-            line("Line2", {4920, 360}, {4920, 600}).colour(red),
-            line("Line1", {3480, 1800}, {3720, 1800}).colour(red),
+            tick("Line4", kMidCD, 0, -120).colour(red),
+            tick("Line3", kMidBC, -120, 0).colour(red),
+            tick("Line2", kMidAB, 0, 120).colour(red),
+            tick("Line1", kMidDA, 120, 0).colour(red),
             shape("Shape6", {1560, 3480, 6615, 2055})
                 .kindOf(ShapeKind::RoundedRectangle).colour(magenta).style(BorderStyle::InsideSolid).width(2),
-            panelLabel("Label20", {3120, 1680, 255, 255}).colour(red).rightAligned().text("a"),
-            panelLabel("Label19", {4680, 3120, 255, 255}).colour(red).centred().transparent().text("a"),
-            panelLabel("Label18", {6480, 1680, 255, 255}).colour(red).text("a"),
-            panelLabel("Label17", {4680, 240, 255, 255}).colour(red).centred().transparent().text("a"),
+            panelLabel("Label20", box(kMidDA, -480, -120, 255, 255)).colour(red).rightAligned().text("a"),
+            panelLabel("Label19", box(kMidCD, -240, 0, 255, 255)).colour(red).centred().transparent().text("a"),
+            panelLabel("Label18", box(kMidBC, 240, -120, 255, 255)).colour(red).text("a"),
+            panelLabel("Label17", box(kMidAB, -240, -240, 255, 255)).colour(red).centred().transparent().text("a"),
             panelLabel("Label16", {3480, 5040, 2535, 255}).colour(red).bordered().centred()
                 .text("P = a + a + a + a = a × 4"),
             panelLabel("Label15", {2760, 4680, 4575, 255}).colour(red)
@@ -56,14 +83,14 @@
             panelLabel("Label13", {2760, 3720, 4455, 255}).colour(green)
                 .text("1) L'«Aire» du carré est égale au «carré» d'un côté."),
             // The angle letters and the right-angle marks lie in front of the grey square.
-            panelLabel("Label12", {5880, 2760, 255, 255}).colour(blue).rightAligned().text("î"),
-            panelLabel("Label11", {5880, 600, 255, 255}).colour(blue).rightAligned().text("ê"),
-            panelLabel("Label10", {3720, 600, 255, 255}).colour(blue).text("â"),
-            panelLabel("Label9", {3720, 2760, 255, 255}).colour(blue).text("ô"),
-            shape("Shape5", {6120, 3000, 135, 135}).colour(blue),
-            shape("Shape4", {6120, 480, 135, 135}).colour(blue),
-            shape("Shape3", {3600, 480, 135, 135}).colour(blue),
-            shape("Shape2", {3600, 3000, 135, 135}).colour(blue),
+            panelLabel("Label12", box(kC, -360, -360, 255, 255)).colour(blue).rightAligned().text("î"),
+            panelLabel("Label11", box(kB, -360, 120, 255, 255)).colour(blue).rightAligned().text("ê"),
+            panelLabel("Label10", box(kA, 120, 120, 255, 255)).colour(blue).text("â"),
+            panelLabel("Label9", box(kD, 120, -360, 255, 255)).colour(blue).text("ô"),
+            shape("Shape5", box(kC, -120, -120, 135, 135)).colour(blue),
+            shape("Shape4", box(kB, -120, 0, 135, 135)).colour(blue),
+            shape("Shape3", box(kA, 0, 0, 135, 135)).colour(blue),
+            shape("Shape2", box(kD, 0, -120, 135, 135)).colour(blue),
             square().opaque(lightGrey).filled(lightGrey),
             panelLabel("Label8", {720, 2400, 1815, 495}).colour(blue).centred()
                 .text("â = ê = î = ô = 90° ; somme 360°"),
@@ -102,37 +129,38 @@
             panelLabel("Label17", {6840, 2280, 2535, 855}).centred()
                 .text("Remarque 4 : le «carré» de l'«hypoténuse» est égal à la somme des «carrés» "
                       "des deux autres «côtés»."),
-            shape("Shape7", {3600, 480, 255, 255}).colour(blue),
+            shape("Shape7", box(kA, 0, 0, 255, 255)).colour(blue),
             // Ticks across the halves of the diagonals, then of the bisectors.
-            line("Line16", {5520, 2640}, {5760, 2400}).colour(blue),
-            line("Line15", {4080, 2400}, {4320, 2640}).colour(blue),
-            line("Line14", {5520, 960}, {5760, 1200}).colour(blue),
-            line("Line13", {4080, 1200}, {4320, 960}).colour(blue),
-            line("Line12", {4800, 2520}, {5040, 2520}).colour(white),
-            line("Line11", {5640, 1680}, {5640, 1920}).colour(white),
-            line("Line10", {4200, 1680}, {4200, 1920}).colour(white),
-            line("Line9", {4800, 960}, {5040, 960}).colour(white),
+            // Each is centred 720 from c along x, y or both, except Line9, which is 840 above c.
+            tick("Line16", offset(kCentre, 720, 720), 120, -120).colour(blue),
+            tick("Line15", offset(kCentre, -720, 720), 120, 120).colour(blue),
+            tick("Line14", offset(kCentre, 720, -720), 120, 120).colour(blue),
+            tick("Line13", offset(kCentre, -720, -720), 120, -120).colour(blue),
+            tick("Line12", offset(kCentre, 0, 720), 120, 0).colour(white),
+            tick("Line11", offset(kCentre, 720, 0), 0, 120).colour(white),
+            tick("Line10", offset(kCentre, -720, 0), 0, 120).colour(white),
+            tick("Line9", offset(kCentre, 0, -840), 120, 0).colour(white),
             shape("Shape3", {840, 3480, 7935, 2295}).kindOf(ShapeKind::RoundedRectangle).colour(magenta).width(2),
             panelLabel("Label16", {6600, 360, 2655, 615}).colour(black).centred()
                 .text("Remarque 2 : les «médiatrices» forment 4 carrés égaux."),
-            panelLabel("Label15", {4800, 1680, 255, 255}).colour(black).transparent().text("c"),
+            panelLabel("Label15", box(kCentre, -120, -120, 255, 255)).colour(black).transparent().text("c"),
             panelLabel("Label14", {6840, 1200, 2535, 855}).centred()
                 .text("Remarque 3 : Les «côtés» des «triangles» sont égaux, chaque «angle» de la «base» est de 45°."),
             panelLabel("Label13", {240, 1560, 2775, 615}).colour(black).centred()
                 .text("Remarque 1 : les «triangles» ainsi formés sont «rectangles» et égaux."),
             // The square turned by 45° about c: the right angles between the diagonals.
-            line("Line8", {4920, 2280}, {5400, 1800}).colour(blue),
-            line("Line7", {4920, 1320}, {5400, 1800}).colour(blue),
-            line("Line6", {4440, 1800}, {4920, 1320}).colour(blue),
-            line("Line5", {4920, 2280}, {4440, 1800}).colour(blue),
-            shape("Shape6", {3600, 2880, 255, 255}).colour(blue),
-            shape("Shape5", {6120, 1800, 135, 135}).colour(white),
-            shape("Shape2", {4680, 1560, 495, 495}).colour(white),
-            shape("Shape4", {4800, 3000, 135, 135}).colour(white),
-            panelLabel("Label12", {4800, 3120, 255, 255}).colour(white).centred().transparent().text("g"),
-            panelLabel("Label11", {3360, 1440, 135, 255}).colour(white).text("h"),
-            panelLabel("Label10", {6360, 1680, 135, 255}).colour(white).text("f"),
-            panelLabel("Label9", {4920, 240, 255, 255}).at(0).colour(white).centred().transparent().text("e"),
+            line("Line8", offset(kCentre, 0, 480), offset(kCentre, 480, 0)).colour(blue),
+            line("Line7", offset(kCentre, 0, -480), offset(kCentre, 480, 0)).colour(blue),
+            line("Line6", offset(kCentre, -480, 0), offset(kCentre, 0, -480)).colour(blue),
+            line("Line5", offset(kCentre, 0, 480), offset(kCentre, -480, 0)).colour(blue),
+            shape("Shape6", box(kD, 0, -240, 255, 255)).colour(blue),
+            shape("Shape5", box(kMidBC, -120, 0, 135, 135)).colour(white),
+            shape("Shape2", box(kCentre, -240, -240, 495, 495)).colour(white),
+            shape("Shape4", box(kMidCD, -120, -120, 135, 135)).colour(white),
+            panelLabel("Label12", box(kMidCD, -120, 0, 255, 255)).colour(white).centred().transparent().text("g"),
+            panelLabel("Label11", box(kMidDA, -240, -360, 135, 255)).colour(white).text("h"),
+            panelLabel("Label10", box(kMidBC, 120, -120, 135, 255)).colour(white).text("f"),
+            panelLabel("Label9", box(kMidAB, 0, -240, 255, 255)).at(0).colour(white).centred().transparent().text("e"),
             square(),
             panelLabel("Label8", {4320, 5280, 1095, 255}).colour(white).bordered().centred().text("eg = hf"),
             panelLabel("Label7", {1320, 4680, 7215, 495}).colour(white).centred()
@@ -142,13 +170,13 @@
             panelLabel("Label5", {1440, 3720, 6735, 495}).colour(blue).centred()
                 .text("3) Les «diagonales» («hypoténuses») sont égales et se croisent en leur milieu (c) "
                       "en formant des «angles droits»."),
-            line("Line4", {3240, 1800}, {6240, 1800}).colour(white),  // hf
-            line("Line3", {4920, 240}, {4920, 3120}).colour(white),   // eg
-            line("Line1", {3600, 480}, {6240, 3120}).colour(blue),    // AC
+            line("Line4", offset(kMidDA, -360, 0), kMidBC).colour(white),  // hf
+            line("Line3", offset(kMidAB, 0, -240), kMidCD).colour(white),  // eg
+            line("Line1", kA, kC).colour(blue),                            // AC
             vertexD(),
             vertexC(),
             vertexB(),
-            line("Line2", {3600, 3120}, {6240, 480}).colour(blue),    // BD
+            line("Line2", kD, kB).colour(blue),                            // BD
             vertexA(),
         });
     }
